fingerprint_singer_bundle keeps the project file's write lock from before the first lookup until the last file is hashed. For a large voice model that can outlast the busy timeout, so the editor or the engine fails to save while the other one is fingerprinting. Please keep the write lock out of the hashing, and take none when every digest is already remembered. The fingerprint must not change, and a failed or stopped call must still leave no new digests behind. It is acceptable that a database locked by someone else is then reported after the hashing, and only when there are new digests to store.

The cause is where the transaction begins. fingerprint_singer_bundle calls sqlite::Transaction::begin_immediate right after sorting the files and commits only after the loop has gone through all of them. BEGIN IMMEDIATE takes SQLite's write lock at once, and inside the loop each file without a matching row goes through hash_file, which reads it from start to end. The lock is therefore held for as long as it takes to read every file that has no matching row.

That matters because the project file is shared. The editor and the engine keep it open together, and each connection waits at most 5000 ms for the other. Reading several gigabytes of model files from a slow disk can easily take longer than that. The other program's write then probably fails with "database is locked", although nothing is being written at the time.

The single transaction does have a purpose, which its comment states: no row of a failed call remains. I have to keep that. Committing each digest as soon as it is computed would release the lock between files, but a call stopped at the third file would leave two rows behind. So the rows have to wait somewhere until the whole bundle has succeeded, and memory is the obvious place. Each waiting entry is only a path, a size, a modification time and a hex digest.

I put this into a small class, FileDigests, in the anonymous namespace. Its find looks a digest up, remember keeps a newly computed one, and store writes all the kept ones in one short BEGIN IMMEDIATE transaction. The loop in fingerprint_singer_bundle keeps its shape: stamp the file, look its digest up, hash it if nothing is found, and feed the name and the digest to the fingerprint.

The lookups do not need a transaction around them. Each one asks about a single path with its own size and mtime_ns, and no lookup depends on another, so a consistent view across all of them gains nothing. A deferred read transaction around the loop would avoid the write lock, but it would pin one read snapshot for the whole hashing time and get in the way of WAL checkpoints. The present code has a smaller form of this, because the lookup statement lives until the end of the loop iteration. In find, the statement returned by query_row is destroyed on return, before any hashing begins.

I also considered stamping and looking up all the files first and hashing the missing ones in a second loop. That would change which error is reported when two files are faulty. Today, if the first file cannot be opened and the second has a modification time before 1970, the caller gets the Io error of the first. A separate stamping pass would report the second file's Invalid error instead. Handling one file completely before the next keeps the present order.

Take a bundle with a.bin and b.bin, neither remembered, where each takes ten seconds to read. Under the present lines the write lock is taken before a.bin is stamped and released about twenty seconds later, so a save begun by the other program in the first seconds runs out of its 5000 ms. Under the new lines both files are looked up and hashed with no lock held, and then store begins, runs two upserts and commits. The save waits for those two upserts at most.

Now take the same bundle on the next call, with both files unchanged. The present lines still run BEGIN IMMEDIATE and can fail with a locked database although they have nothing to write. Under the new lines find returns both digests, nothing is kept in memory, and store returns before it begins a transaction. The fingerprint is the same in both cases, because the loop feeds it the same names and digests in the same order.

One detail of the cache path needs care. It goes through base::utf8_lossy, so two names that differ only in invalid bytes, such as "x\xfe" and "x\xff", both become "x" followed by U+FFFD. Today the first file's row is already in the table when the second is looked up, so with equal size and mtime_ns the second file takes the first one's digest. If find asked only the table, the second file would be hashed on its own in the first call, and a later call could give a different fingerprint for the same bundle.

For that reason find looks at the digests of this call first and treats them as the table's row for their path. With an equal stamp it returns the kept digest. With a different stamp it returns nothing without asking the table, because the present code would already have replaced that row. A std::map keyed by the cache path gives the same last-one-wins result as the ON CONFLICT clause, and the SQL text of both statements stays as it is.

Stopping needs a thought too. The present loop checks the stop token before each file, and so between upserts. Since the upserts now run after the loop, store checks the token before each row and returns stopped(). The transaction then goes out of scope uncommitted and rolls back, so nothing is stored. As a result, a stop that arrives between the last read of a file and the writing of its row now ends the call with ECANCELED, which fits what the method promises about stops.

Two differences in failures follow from the new order. When another connection holds the write lock for longer than the timeout, the call now fails after the hashing instead of before it, and that hashing is lost. I could return the fingerprint anyway and ignore the failed write, but that would hide a database error that callers get today, so store passes it on. When there is nothing to store, the call no longer fails for that reason at all.

Without the lock, two stores can also hash the same bundle at the same time. Both then write a row for the same path and the later one wins. If the file changed between the two, the surviving row may carry the older stamp. That cannot give a wrong digest for the newer file, because a lookup must match size and mtime_ns. It only means that the file is hashed once more later.

A test should hold BEGIN IMMEDIATE on a second connection and fingerprint a bundle that is already remembered, expecting the same digest as before. With the lock still held, a new file in the bundle should give an Sql error and leave the table unchanged. Another test should make the last file in order fail, for instance with a modification time before 1970, and check that no row of the earlier files remains. A pair of names that share one lossy path, with equal size and time, should give the same fingerprint on the first and the second call.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace project_store {
@@ -36,6 +39,40 @@
 std::unexpected<StoreError> stopped() {
     return std::unexpected(io_error(ECANCELED));
 }
+
+// The file digests one fingerprint call works with. Those of earlier calls
+// are read from `singer_file_hash`, one statement at a time; those computed
+// in this call stay in memory until store() writes them together. No lock on
+// the database is held between two calls of these methods, so a file may take
+// as long as it needs to be hashed.
+class FileDigests {
+public:
+    explicit FileDigests(sqlite::Connection& connection) : connection_(connection) {}
+
+    // The digest known for the file at `cache_path` while it has this stamp;
+    // none when the file has to be hashed.
+    std::expected<std::optional<std::string>, StoreError> find(const std::string& cache_path,
+                                                               const FileStamp& stamp) const;
+
+    // Keeps a digest computed in this call, replacing one of the same path.
+    void remember(const std::string& cache_path, const FileStamp& stamp, const std::string& hash) {
+        computed_.insert_or_assign(cache_path, Computed{stamp, hash});
+    }
+
+    // Writes the digests computed in this call in one write transaction,
+    // rolled back on any failure or stop so that none of them remains. With
+    // nothing to write the database is left alone.
+    std::expected<void, StoreError> store(const std::stop_token& stop);
+
+private:
+    struct Computed {
+        FileStamp stamp;
+        std::string hash;
+    };
+
+    sqlite::Connection& connection_;
+    std::map<std::string, Computed> computed_; // by cache path, as the table's rows
+};
 
 // Directories on the path from the root down to the one being walked, by
 // device and inode: meeting one of them again means a link leads back up.
@@ -158,6 +195,36 @@
     return FileStamp{static_cast<std::uint64_t>(info.st_size), nanos};
 }
 
+std::expected<std::optional<std::string>, StoreError> FileDigests::find(const std::string& cache_path,
+                                                                        const FileStamp& stamp) const {
+    // A digest of this call counts as the table's row of its path already:
+    // names that differ only in invalid UTF-8 share one cache path, and must
+    // get the same digests now as in a later call.
+    if (const auto found = computed_.find(cache_path); found != computed_.end()) {
+        const Computed& computed = found->second;
+        if (computed.stamp.size != stamp.size || computed.stamp.mtime_ns != stamp.mtime_ns) {
+            return std::nullopt;
+        }
+        return computed.hash;
+    }
+
+    // The statement ends with this function, and its read lock with it.
+    auto row = query_row(connection_,
+                         "SELECT hash FROM singer_file_hash WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3",
+                         std::string_view(cache_path), stamp.size, stamp.mtime_ns);
+    if (!row) {
+        return std::unexpected(std::move(row.error()));
+    }
+    if (!*row) {
+        return std::nullopt;
+    }
+    auto hash = (*row)->column_text(0);
+    if (!hash) {
+        return sql_failure(std::move(hash.error()));
+    }
+    return std::move(*hash);
+}
+
 // A bundle's file is hashed as it is read, whatever its size; it must still
 // be a regular file when it is opened (one replaced by a named pipe since the
 // walk would hold the open for ever).
@@ -195,6 +262,35 @@
     return hasher.finalize_hex();
 }
 
+std::expected<void, StoreError> FileDigests::store(const std::stop_token& stop) {
+    if (computed_.empty()) {
+        return {}; // every digest came from the table: no need for the write lock
+    }
+    auto transaction = sqlite::Transaction::begin_immediate(connection_);
+    if (!transaction) {
+        return sql_failure(std::move(transaction.error()));
+    }
+    for (const auto& [cache_path, computed] : computed_) {
+        if (stop.stop_requested()) {
+            return stopped();
+        }
+        auto stored =
+            run_bound(connection_,
+                      "INSERT INTO singer_file_hash(path, size, mtime_ns, hash) VALUES (?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
+                      "mtime_ns = excluded.mtime_ns, hash = excluded.hash",
+                      std::string_view(cache_path), computed.stamp.size, computed.stamp.mtime_ns,
+                      std::string_view(computed.hash));
+        if (!stored) {
+            return std::unexpected(std::move(stored.error()));
+        }
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return sql_failure(std::move(committed.error()));
+    }
+    return {};
+}
+
 std::expected<std::string, StoreError>
 ProjectStore::fingerprint_singer_bundle(const std::filesystem::path& bundle, const std::stop_token& stop) {
     // The walk comes first: its failures end the call before any database work.
@@ -204,12 +300,11 @@
     }
     sort_relative_paths(files);
 
-    // Lookups and upserts in one write transaction, rolled back on any
-    // failure so that no row of a failed call remains.
-    auto transaction = sqlite::Transaction::begin_immediate(connection_);
-    if (!transaction) {
-        return sql_failure(std::move(transaction.error()));
-    }
+    // No transaction is open while files are hashed: a large bundle can take
+    // longer than the busy timeout, and the other program's writes would fail
+    // meanwhile. New digests are written at the end, once every file has
+    // succeeded, so that no row of a failed call remains.
+    FileDigests digests(connection_);
     base::Blake3Hasher fingerprint;
     for (const RelativePath& file : files) {
         if (stop.stop_requested()) {
@@ -222,44 +317,26 @@
         }
         const std::string cache_path = base::utf8_lossy(path.string());
 
-        auto lookup = bound_statement(
-            connection_, "SELECT hash FROM singer_file_hash WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3",
-            std::string_view(cache_path), stamp->size, stamp->mtime_ns);
-        if (!lookup) {
-            return std::unexpected(std::move(lookup.error()));
-        }
-        auto row = lookup->step();
-        if (!row) {
-            return sql_failure(std::move(row.error()));
+        auto known = digests.find(cache_path, *stamp);
+        if (!known) {
+            return std::unexpected(std::move(known.error()));
         }
         std::string hash;
-        if (*row) {
-            auto stored = lookup->column_text(0);
-            if (!stored) {
-                return sql_failure(std::move(stored.error()));
-            }
-            hash = std::move(*stored);
+        if (*known) {
+            hash = std::move(**known);
         } else {
             auto hashed = hash_file(path, stop);
             if (!hashed) {
                 return std::unexpected(std::move(hashed.error()));
             }
             hash = std::move(*hashed);
-            auto stored =
-                run_bound(connection_,
-                          "INSERT INTO singer_file_hash(path, size, mtime_ns, hash) VALUES (?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
-                          "mtime_ns = excluded.mtime_ns, hash = excluded.hash",
-                          std::string_view(cache_path), stamp->size, stamp->mtime_ns, std::string_view(hash));
-            if (!stored) {
-                return std::unexpected(std::move(stored.error()));
-            }
+            digests.remember(cache_path, *stamp, hash);
         }
         fingerprint.update(relative_path_text(file));
         fingerprint.update(hash);
     }
-    if (auto committed = transaction->commit(); !committed) {
-        return sql_failure(std::move(committed.error()));
+    if (auto stored = digests.store(stop); !stored) {
+        return std::unexpected(std::move(stored.error()));
     }
     return fingerprint.finalize_hex();
 }
